When a handler keeps its thread busy, a background sweep writes the frames that the thread's turn has put together. If the sweep finds frames younger than one millisecond, it leaves them and only looks again a full millisecond later. Frames that were almost due can therefore wait nearly two milliseconds. A sweep that leaves frames behind should be followed by one as soon as the oldest of them has waited its millisecond, even when other threads add senders in the meantime. Sweeps may then run less than a millisecond apart. Frames must still not be swept early.

The sweep is the safety net for a thread that does not get round to writing what its turn has collected. Today `take_late` returns only a bool: false when a list is empty or has just been taken, and true when its first sender has waited less than `kSweep`. `sweep` combines these answers with a logical or and, if anything is left, calls `arm_sweep`, which always asks for a timer `kSweep` from now. The age of the waiting list is known inside `take_late`, but it is thrown away there, and that is the cause of the extra wait.

Take a sweep armed at 0 ns, which runs at 1,000,000 ns, and a blocked thread whose list began at 400,000 ns. At the sweep the list is 600,000 ns old, so `take_late` returns true and the next timer is set for 2,000,000 ns. The frames are 1,600,000 ns old by then. With the new lines `take_late` returns 1,400,000, which is `began` plus `kSweep`, and the next sweep is armed 400,000 ns ahead. The frames go out at an age of about 1,000,000 ns, apart from timer latency. A list that began at 10,000 ns shows the worst side of the present code: it is 990,000 ns old at the first sweep and 1,990,000 ns old at the second.

So `take_late` should return the time at which the remaining senders are due, or `kNever` if none remain, and `sweep` should keep the minimum over all lists. The comparison keeps its meaning: a list is left alone while `now()` is before `began` plus `kSweep`, and taken from exactly that moment on, as it is now. No frame is swept earlier than before.

The smallest solution would keep the `armed` flag and merely give `arm_sweep` a shorter delay. I reject it because of a race. `sweep` clears the flag before it scans, and it has to, since a sender added to a list that has already been scanned must be able to arm a new sweep. But any thread that calls `add` during the scan then sets the flag with a full millisecond, and the sweep's own shorter request is ignored. Every `add` calls `arm_sweep`, so this is likely just when many threads are sending.

I therefore replace the flag with `next_sweep`, the time of the earliest planned sweep. `arm_sweep` takes a due time, returns if a sweep is already planned for that time or sooner, and otherwise lowers the value with a compare-and-exchange loop and starts a timer. In the usual case, where a sweep is already planned, `add` now costs an atomic load here instead of an exchange. If the due time has passed by the time the timer is set, the delay is negative, which `dispatch::time::after` accepts as a deadline already past.

Lowering the time leaves the later timer pending, because nothing here cancels timers. Each timer therefore carries its due time, and `sweep` continues only if it can exchange that exact value for `kNever`. A superseded timer fails this exchange and returns, so it neither scans nor arms anything. Nothing is lost by that: the sooner sweep looks at every list and arms again for whatever it leaves. As before, the planned time is reset before the scan, and `add` pushes its sender before it arms, so a sender that the scan misses sees `kNever` and arms its own sweep.

The price is that sweeps can follow each other more closely than one millisecond when lists began at different times. I expect this to matter little, because a turn that makes progress writes its frames itself after 100 µs, or up to 1 ms with many receivers. The lists that a sweep finds on busy threads are therefore mostly young and due much later.

A test should block one handler after it has sent, while another thread's earlier turn has already armed the sweep, and check that the peer receives the frames after about one millisecond, with a tolerance for scheduling. A second case should have other threads adding senders constantly, since that is where the flag would fail. It is also worth checking that a turn which is quicker than a millisecond still has its frames put together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,7 @@
 constexpr std::int64_t kDelay = 100'000;             // ns
 constexpr std::int64_t kDelayForEachSender = 1'000;  // ns
 constexpr std::chrono::milliseconds kSweep(1);       // and never longer
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
 // The senders of one thread's turns. Others look at it when they wait too long.
 struct sender_list {
@@ -32,7 +34,7 @@
 struct registry {
     mutex lock;
     std::vector<sender_list*> lists PLR_GUARDED_BY(lock);
-    std::atomic<bool> armed{false};  // a sweep will come
+    std::atomic<std::int64_t> next_sweep{kNever};  // ns, when one will come
 
     static registry& shared() {
         static auto* const made = new registry;
@@ -63,38 +65,48 @@
     }
 }
 
-// Moves senders that have waited too long to `late`. Returns whether others wait.
-bool take_late(sender_list& list, std::vector<peer_connection*>& late) {
+// Moves senders that have waited too long to `late`. Returns when those that
+// still wait are due, in ns, or kNever without any.
+std::int64_t take_late(sender_list& list, std::vector<peer_connection*>& late) {
     const lock_guard guard(list.lock);
     if (list.senders.empty())
-        return false;
-    if (now() - list.began < std::chrono::nanoseconds(kSweep).count())
-        return true;
+        return kNever;
+    const std::int64_t due = list.began + std::chrono::nanoseconds(kSweep).count();
+    if (now() < due)
+        return due;
     late.insert(late.end(), list.senders.begin(), list.senders.end());
     list.senders.clear();
-    return false;
+    return kNever;
 }
 
-void sweep();
+void sweep(std::int64_t due);
 
-void arm_sweep() {
-    if (!registry::shared().armed.exchange(true))
-        dispatch::queue::global().after(dispatch::time::after(kSweep),
-                                        dispatch::block<void()>([] { sweep(); }));
+// Makes a sweep come at `due`, unless one is planned for then or sooner.
+void arm_sweep(std::int64_t due) {
+    std::atomic<std::int64_t>& next = registry::shared().next_sweep;
+    std::int64_t planned = next.load();
+    do {
+        if (planned <= due)
+            return;
+    } while (!next.compare_exchange_weak(planned, due));
+    dispatch::queue::global().after(dispatch::time::after(std::chrono::nanoseconds(due - now())),
+                                    dispatch::block<void()>([due] { sweep(due); }));
 }
 
-void sweep() {
+void sweep(std::int64_t due) {
     registry& all = registry::shared();
-    all.armed.store(false);
+    // A sooner one took the place of this: it looks at all lists and arms again.
+    if (!all.next_sweep.compare_exchange_strong(due, kNever))
+        return;
     std::vector<peer_connection*> late;
-    bool others = false;
+    std::int64_t next = kNever;
     {
         const lock_guard guard(all.lock);
         for (sender_list* list : all.lists)
-            others = take_late(*list, late) || others;
+            next = std::min(next, take_late(*list, late));
     }
-    if (others)
-        arm_sweep();
+    if (next != kNever)
+        arm_sweep(next);
     flush_all(late);
 }
 
@@ -123,7 +135,7 @@
             own.began = time;
         own.senders.push_back(sender);
     }
-    arm_sweep();
+    arm_sweep(time + std::chrono::nanoseconds(kSweep).count());
 }
 
 void send_turn::flush_if_due() {
